The comparer's CREATE and ALTER statements for triggers leave out SQL SECURITY, although the model holds the value and the extracted form already writes it. A trigger declared DEFINER on the master is therefore created on the target without that clause, and an ALTER towards the master never corrects it, so the trigger can run with the wrong rights. Created triggers should carry the clause when the server that runs the script is Firebird 4. When both sides are Firebird 4, altering should set or drop it to match the master. Older servers and the extracted form must get the same text as today.

The trigger model has a SqlSecurity field, where 1 means INVOKER, 2 means DEFINER and 0 means that nothing is declared. ExtractedBodySQL reads it: when the style allows the clause and the value is not 0, the text starts with SqlSecurityText and a line break. CreateText goes straight from the POSITION line to BodyPartOf, and GetAlterSQLFrom goes from the position clause to the body. The two forms therefore disagree about the same trigger, and the comparer's form is the one that loses information.

Take a master trigger with SqlSecurity 2 and TriggerPosition 0, written in SQL, with a Firebird 4 target. Today the end of the head is "POSITION 0 " with its line break, and the source with its own AS follows at once. With the change, "SQL SECURITY DEFINER" stands on a line of its own between the two. That is the place Firebird's grammar gives the clause, and it matches the order of the extracted form, where the head ends with the position and the body text opens with the clause.

I put the clause in CreateText and not in BodyPartOf. BodyPartOf also feeds the body clause of GetAlterSQLFrom, so the clause would appear there whenever the source changes, even if the security is equal, and it would be missing when the security is all that differs. CreateText also serves creation with an empty body, so a trigger created that way carries the right security from the start, and a later ALTER that fills in the body can leave it alone.

The server version needs care, because SQL SECURITY only exists from Firebird 4 on and an older server rejects the statement. A trigger being created usually belongs to the master structure, while the script runs on the target. Asking the trigger for its own server version would answer for the wrong side: a Firebird 4 master would then send the clause to a Firebird 3 target. The container knows its Side and its OtherContainer, so for side 1 I take the other container's version.

When there is no other container, or the trigger is not on the master side, its own server version decides. That covers a structure written out by itself and a target trigger created again on its own server. Owner is a plain pointer, so the helper tests it before reading Side. If the target is Firebird 3, the CREATE text stays exactly as it is now. The value is then lost, but that server has no way to hold it.

Altering is a different question, since it compares two values. The other clauses are chosen by bits in Differences, and the list of difference constants has none for SQL SECURITY. Adding one would mean changing the shared header and the comparison, so I compare the two SqlSecurity values directly. The comment above the early return says that differences are read from the target trigger, which is no longer the whole story, so it has to name this exception.

If the master has 1 or 2 and the target has something else, the ALTER names the master's value. If the master has 0 and the target has 1 or 2, leaving the clause out is not enough, because a clause that is absent from ALTER TRIGGER keeps its present value on the server. Firebird 4 has DROP SQL SECURITY for this, so that is what I write. With a target at 2, a master at 0 and no other difference, GetAlterSQLFrom returns an empty string today. With the change it returns ALTER TRIGGER, the name and "DROP SQL SECURITY".

For ALTER I require Firebird 4 on both sides and not just on the target. A trigger read from a Firebird 3 master has 0 because that server does not know the setting, not because somebody chose to leave it undeclared. Treating that 0 as a decision would strip DEFINER from a Firebird 4 target while copying from an older database. In that mixed case the ALTER says nothing about security and the target keeps its value.

The clause must come before the body, since whatever follows AS belongs to the body. I place it after POSITION, the same order as in CREATE. It also counts towards the check for empty clauses, so a security difference alone is enough to produce a statement. The early return for a trigger without osCompared stays ahead of it, so a trigger that was never compared still gives no text.

GetAlterSQLFrom builds each clause inline, and the one for phase and events already takes a nested loop. Another clause with two version checks and a choice between setting and dropping would make the method hard to follow. I therefore give the security clause a helper and move the phase and events clause into one beside it. That helper keeps its condition: kind 1 on the master, and either kBeforeAfter or kDmlEvents in the target's set. Events of 5 with BeforeAfter 0 still give BEFORE INSERT OR DELETE.

ExtractedBodySQL can use the same small helper that turns the value into a line. Its result does not move: with style.sql_security off the text starts empty, and with it on, a value of 0 still gives nothing. The metadata extractor and the script writer both append this text to ExtractedHeadSQL, so it matters that it stays identical. The style flag remains the authority there, because an extracted script has its own idea of which server it is for.

One thing still has to be checked outside this code: whether the trigger comparison marks a trigger as changed when only SqlSecurity differs. With no bit for it, such a trigger is probably not selected for an ALTER at all. The writer is nevertheless right to handle the case, because the clause also has to appear when the source or the position changes along with the security. Callers that display GetCreateSQL will show the new line too, which is useful when two triggers are viewed side by side.

Tests should pin a CREATE from a Firebird 4 master with value 2 for a Firebird 4 target and for a Firebird 3 target, and the empty-body CREATE for the first pair. For ALTER they should cover 0 to 2, 2 to 0, equal values, and a Firebird 3 master against a Firebird 4 target holding 2. One case should change source and security together, to fix the clause ahead of AS. An uncompared trigger should still give an empty string.

@@ -2,8 +2,8 @@
  * Writes the CREATE and ALTER statements of triggers, in the comparer's form and in the extracted
  * form. Full and empty creation share CreateText and differ only in the body handed to it.
  * Altering towards a master writes just the clauses that differ, with the values taken from the
- * master. External triggers get their entry point and engine, with any source wrapped as a
- * literal.
+ * master. SQL SECURITY is written where the server of the script has it. External triggers get
+ * their entry point and engine, with any source wrapped as a literal.
  */
 #include "dbcomparer/model/trigger.h"
 
@@ -13,6 +13,62 @@
 #include "fb/trigger_type.h"
 
 namespace dbc {
+namespace {
+
+// SQL SECURITY came with Firebird 4; an older server rejects a statement that has it.
+bool HasSqlSecurity(TIBSQLServerVersionType version) {
+  return version == TIBSQLServerVersionType::st_Firebird_40;
+}
+
+// The clause on a line of its own; empty for a trigger that declares none.
+std::string SecurityLine(const TTrgData& trigger) {
+  if (trigger.SqlSecurity == 0) {
+    return {};
+  }
+  return SqlSecurityText(trigger.SqlSecurity) + "\r\n";
+}
+
+// The version of the server that a CREATE of the trigger runs on. A trigger of the master is
+// created on the target, so the other container answers for it; any other trigger is created on
+// its own server.
+TIBSQLServerVersionType ScriptServerVersion(const TTrgData& trigger) {
+  const TObjs* owner = trigger.Owner;
+  if (owner != nullptr && owner->Side == 1 && owner->OtherContainer != nullptr) {
+    return owner->OtherContainer->GetServerVersion();
+  }
+  return trigger.GetServerVersion();
+}
+
+// Both servers have to know the clause: the 0 of a trigger from an older master is no decision
+// against the value that the target has.
+std::string AlteredSecurityClause(const TTrgData& target, const TTrgData& master) {
+  if (target.SqlSecurity == master.SqlSecurity || !HasSqlSecurity(target.GetServerVersion()) ||
+      !HasSqlSecurity(master.GetServerVersion())) {
+    return {};
+  }
+  // Leaving the clause out would keep the present value, so an undeclared one has to be dropped.
+  return master.SqlSecurity == 0 ? "DROP SQL SECURITY\r\n" : SecurityLine(master);
+}
+
+// Phase and events form one clause, so a change in either rewrites both. Master events of 5 have
+// bits 1 and 4 set, which with BeforeAfter 0 gives BEFORE INSERT OR DELETE.
+std::string AlteredMomentClause(const TTrgData& target, const TTrgData& master) {
+  const bool changed = HasDiff(target.Differences, diff::kBeforeAfter) ||
+                       HasDiff(target.Differences, diff::kDmlEvents);
+  if (master.TriggerKind != 1 || !changed) {
+    return {};
+  }
+  std::string events;
+  for (const auto& [flag, word] :
+       {std::pair{1, "INSERT"}, std::pair{2, "UPDATE"}, std::pair{4, "DELETE"}}) {
+    if ((master.DMLEvents & flag) != 0) {
+      events += (events.empty() ? "" : " OR ") + std::string(word);
+    }
+  }
+  return std::string(master.BeforeAfter == 0 ? "BEFORE" : "AFTER") + " " + events + "\r\n";
+}
+
+}  // namespace
 
 std::string TriggerDdl::GetTypeText() const {
   return trigger_.TriggerType != 0 ? fb::TriggerTypeText(trigger_.TriggerType) : "***";
@@ -61,10 +117,7 @@
 }
 
 std::string TriggerDdl::ExtractedBodySQL(const DdlStyle& style, const std::string& body) const {
-  std::string text;
-  if (style.sql_security && trigger_.SqlSecurity != 0) {
-    text = SqlSecurityText(trigger_.SqlSecurity) + "\r\n";
-  }
+  std::string text = style.sql_security ? SecurityLine(trigger_) : std::string();
   if (trigger_.EntryPoint.empty()) {
     return text + body;
   }
@@ -80,6 +133,9 @@
   }
   sql += std::string("\r\n") + (trigger_.Active ? "ACTIVE" : "INACTIVE");
   sql += "\r\n" + GetTypeText() + "\r\nPOSITION " + std::to_string(trigger_.TriggerPosition) + " \r\n";
+  if (HasSqlSecurity(ScriptServerVersion(trigger_))) {
+    sql += SecurityLine(trigger_);
+  }
   return sql + BodyPartOf(body);
 }
 
@@ -90,7 +146,7 @@
 std::string TriggerDdl::GetAlterSQLFrom(TDbObj& master_object, bool restoring) {
   ObjectDdl::GetAlterSQLFrom(master_object, restoring);
   // The differences are read from this trigger, the target, while the values written below come
-  // from the master.
+  // from the master. SQL SECURITY has no difference bit, so the values of both are compared.
   if (!trigger_.Has(osCompared)) {
     return {};
   }
@@ -99,19 +155,7 @@
   if (HasDiff(trigger_.Differences, diff::kActive)) {
     clauses += std::string(master.Active ? "ACTIVE" : "INACTIVE") + "\r\n";
   }
-  // Phase and events form one clause, so a change in either rewrites both. Master events of 5 have
-  // bits 1 and 4 set, which with BeforeAfter 0 gives BEFORE INSERT OR DELETE.
-  if (master.TriggerKind == 1 && (HasDiff(trigger_.Differences, diff::kBeforeAfter) ||
-                                  HasDiff(trigger_.Differences, diff::kDmlEvents))) {
-    std::string events;
-    for (const auto& [flag, word] :
-         {std::pair{1, "INSERT"}, std::pair{2, "UPDATE"}, std::pair{4, "DELETE"}}) {
-      if ((master.DMLEvents & flag) != 0) {
-        events += (events.empty() ? "" : " OR ") + std::string(word);
-      }
-    }
-    clauses += std::string(master.BeforeAfter == 0 ? "BEFORE" : "AFTER") + " " + events + "\r\n";
-  }
+  clauses += AlteredMomentClause(trigger_, master);
   // Only the events are checked for a DDL trigger, because MarkDependents turns a changed phase
   // into a recreate.
   if (master.TriggerKind == 3 && HasDiff(trigger_.Differences, diff::kDdlEvents)) {
@@ -120,6 +164,7 @@
   if (HasDiff(trigger_.Differences, diff::kPosition)) {
     clauses += "POSITION " + std::to_string(master.TriggerPosition) + "\r\n";
   }
+  clauses += AlteredSecurityClause(trigger_, master);
   // The body has to stay the last clause, since whatever follows AS belongs to it.
   if (HasDiff(trigger_.Differences, diff::kSource) || HasDiff(trigger_.Differences, diff::kEntryPoint) ||
       HasDiff(trigger_.Differences, diff::kModuleName) || restoring) {
